The session thread tests pin how a second reader launch behaves, but not how a second process launch does. They also never check what the two waits for a running flag report when the flag stays set, or when it clears while the wait is under way. Please cover these cases. A process launch made while the previous body is stuck should fail with EBUSY, run nothing, and work again once that body has ended. Each wait should give up after 10 seconds, and should succeed without its time running out when the flag clears. A regression here could hang a restore or put two process threads on one queue.

The opening comment of the file sums up its coverage: running flags after a thread that ends at once, a second reader launch that ends the first, bounded waits for a reader that never ends, and the destructor's order. Two of those four items speak of the reader alone. The session also has a process thread, with a launcher and a wait of its own, and the summary gives it no case of a second launch or of a thread that does not end.

The launcher's contract is specific. `launchProcessRestoreMsgsThread` returns 1 on success, and otherwise 0 with `errno` set to the reason, where `EBUSY` means that the previous process thread still runs. That differs from the reader, whose second launch tells the first one to stop and takes over. Because the two launchers differ on purpose, the reader's tests say nothing about the process side, and someone who aligns the two could break the process launcher unnoticed.

The waits have a similar gap. `waitForPRThreadToDie` and `waitForPLThreadToDie` wait once, up to 10 s, for their running flag to clear, and return true when it is clear. The check that ends the test just before the new ones, `EXPECT_TRUE(waited.get())`, expects success. What is missing is the false answer, the length of the wait before it, and a flag that changes while the caller is already blocked.

For the waits I set the running flags directly instead of launching a thread that holds them. The contract is about the flag, so a body would only add a second moving part and a join to get right. A small table, `kFlagWaits`, pairs each wait with its flag, and two tests walk over it. I keep it at namespace level because both tests need the same rows, and two copies could drift apart.

The first of these tests sets the flag to 1 and calls the wait under `ImpatientClock`, the clock this file already has for long waits. The call should return false, and the clock should have moved by 10000 milliseconds. I compare for equality because a loose upper bound would also accept a wait that gives up at once. Such a wait would report a healthy thread as stuck, which is as wrong as waiting too long.

After the timeout the test also checks that the flag is still 1. A wait that gave up has learned only that the thread is probably still running, so clearing the flag on the way out would tell the next caller something false. The test then clears the flag itself and asks again, and this time the answer must be true. That second call runs after the `ImpatientClock` scope has closed, on the normal clock, and it has nothing left to wait for.

The second test covers a flag that clears during the wait. It uses a plain `ManualClock`, whose time moves only when it is advanced or when a sleep on it passes. The wait runs in a `std::async` task, and after 50 real milliseconds the test expects the future to be still pending. That check cannot fail on a slow machine: if the task has not even started, the future is pending as well. The flag then goes to 0 and the wait must return true.

If clearing the flag did not end the wait, the future would stay pending, and its destructor would block the whole test program. So after 10 real seconds the test advances the clock by 10000, which lets the wait run out of time, and records a failure. In the good case the clock is never advanced, so a true answer can only come from the flag. The future is declared last, so it is finished before the clock and the session go away.

Here is how this plays out with values for the process row. Today, if `waitForPRThreadToDie` returned true on a timeout, no check here would call it with a flag that stays at 1, so the mistake would pass. With the new test the flag is 1, the clock moves from its start value to start plus 10000, and the expected answer is false. A true answer fails under the trace label "process", and a wait of 5000 fails on the elapsed time.

The process launch needs two bodies. `stuckProcess` ignores its terminate flag and loops until `g_stuckReleased` is set, just as `stuckReader` does, and it shares that switch. Unlike `stuckReader`, it clears `m_processRunning` before it returns. I want that because the launcher may look at the flag, at the thread object or at both when it decides whether the previous thread still runs, and a body that left the flag at 1 would make the later relaunch ambiguous. `briefProcess` counts its run, clears the flag and returns.

In the launch test the first launch with `stuckProcess` returns 1. The second, with `briefProcess`, must return 0 with `errno` equal to `EBUSY`. I store `errno` in `why` on the very next statement, because the end of the clock scope or a gtest macro could overwrite it. The call runs under `ImpatientClock`, since the launcher may wait for the old thread before it refuses, and that wait should not cost real time. Using `errno` and `EBUSY` also calls for `<cerrno>`.

The return value alone is not enough. `m_processThread` must still be the first thread object, because replacing it would lose the only handle through which the running body can be joined. The run counter must also still be 0 after the first body has been released and joined, so a launcher that answers 0 and starts the thread anyway is likely to be caught. The checks between the first launch and the release are all `EXPECT`s, so a failing one cannot leave the test with the body still looping.

The last step launches `briefProcess` again once the first body has ended. `EBUSY` describes a passing state, so this launch must return 1, the new thread must join, the counter must read 1 and the running flag must be 0. Without this step, a launcher that refused for good after one stuck thread would satisfy every earlier check.

I leave the thread system's own failures out, such as a start that gets no thread, because they concern launching in general and not threads meeting each other. The opening comment has to follow the new coverage: it should name the refused process launch and speak of a thread that never ends instead of a reader. The existing tests keep their checks and their bodies. What still has to be confirmed is that both waits measure their whole time on `KyClock`, which the process-wide clock design makes very likely.

@@ -1,10 +1,12 @@
 // The session's threads against each other: running flags that a thread ending at once leaves
-// clear, a second reader launch that ends the first, the bounded waits for a reader that never
-// ends, and the order in which the destructor ends the threads.
+// clear, a second reader launch that ends the first, a second process launch that is refused
+// while the first is stuck, the bounded waits for a thread that never ends, and the order in
+// which the destructor ends the threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -35,6 +37,22 @@
 // Holds the starter of every thread back until the new thread's body has returned: the worst
 // order for a "running" flag stored after the start.
 void holdStarterUntilBodyEnded(KyThread& thread) { thread.wait(30000); }
+
+// The session's two waits for a thread to end, each with the running flag it looks at.
+struct FlagWait {
+  const char* what;
+  std::function<void(FclRestore&, int)> setRunning;
+  std::function<int(FclRestore&)> running;
+  std::function<bool(FclRestore&)> waitForEnd;
+};
+const FlagWait kFlagWaits[] = {
+    {"reader", [](FclRestore& s, int value) { s.m_readerRunning = value; },
+     [](FclRestore& s) { return int(s.m_readerRunning); },
+     [](FclRestore& s) { return s.waitForPLThreadToDie(); }},
+    {"process", [](FclRestore& s, int value) { s.m_processRunning = value; },
+     [](FclRestore& s) { return int(s.m_processRunning); },
+     [](FclRestore& s) { return s.waitForPRThreadToDie(); }},
+};
 
 class SessionThreadsTest : public SessionFixture {
  protected:
@@ -56,6 +74,21 @@
 std::atomic<bool> g_stuckReleased{false};
 int stuckReader(void*) {
   while (!g_stuckReleased.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return 0;
+}
+
+// A process body stuck in the same way; once let go it clears its running flag and ends.
+int stuckProcess(void* p) {
+  while (!g_stuckReleased.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  static_cast<FclRestore*>(p)->m_processRunning = 0;
+  return 0;
+}
+
+// A process body that ends at once.
+std::atomic<int> g_briefProcessRuns{0};  // brief process bodies that ran
+int briefProcess(void* p) {
+  ++g_briefProcessRuns;
+  static_cast<FclRestore*>(p)->m_processRunning = 0;
   return 0;
 }
 
@@ -104,6 +137,44 @@
   }
 }
 
+TEST_F(SessionThreadsTest, AWaitForAFlagThatStaysSetGivesUpAfterTenSeconds) {
+  for (const FlagWait& wait : kFlagWaits) {
+    SCOPED_TRACE(wait.what);
+    FclRestore session;
+    ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
+    wait.setRunning(session, 1);
+    {
+      ImpatientClock clock;
+      ScopedKyClock useClock(&clock);
+      const int64_t before = clock.nowMilliseconds();
+      EXPECT_FALSE(wait.waitForEnd(session)) << "a running thread was taken for an ended one";
+      EXPECT_EQ(clock.nowMilliseconds() - before, 10000);
+    }
+    EXPECT_EQ(wait.running(session), 1) << "giving up changed the flag";
+    wait.setRunning(session, 0);
+    EXPECT_TRUE(wait.waitForEnd(session));
+  }
+}
+
+TEST_F(SessionThreadsTest, AFlagClearedDuringTheWaitEndsIt) {
+  for (const FlagWait& wait : kFlagWaits) {
+    SCOPED_TRACE(wait.what);
+    FclRestore session;
+    ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
+    wait.setRunning(session, 1);
+    ManualClock clock;  // stands still: only the flag can end the wait
+    ScopedKyClock useClock(&clock);
+    auto waited = std::async(std::launch::async, [&] { return wait.waitForEnd(session); });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    wait.setRunning(session, 0);
+    if (waited.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      clock.advance(10000);  // lets a wait that missed the change end
+      ADD_FAILURE() << "the wait did not see the flag clear";
+    }
+    EXPECT_TRUE(waited.get());
+  }
+}
+
 TEST_F(SessionThreadsTest, ASecondReaderLaunchEndsTheFirstAndJoinsIt) {
   FclRestore session;
   ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
@@ -146,6 +217,34 @@
   EXPECT_TRUE(LogCapture::contains("did not end within 60000 ms; no new reader is started"));
   g_stuckReleased = true;
   EXPECT_TRUE(first->join(30000));
+}
+
+TEST_F(SessionThreadsTest, ASecondProcessLaunchFailsWhileTheFirstIsStuck) {
+  FclRestore session;
+  ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
+  g_stuckReleased = false;
+  g_briefProcessRuns = 0;
+  ASSERT_EQ(session.launchProcessRestoreMsgsThread(stuckProcess), 1);
+  KyThread* first = session.m_processThread;
+  {
+    ImpatientClock clock;
+    ScopedKyClock useClock(&clock);
+    errno = 0;
+    const int launched = session.launchProcessRestoreMsgsThread(briefProcess);
+    const int why = errno;  // before anything else can change it
+    EXPECT_EQ(launched, 0);
+    EXPECT_EQ(why, EBUSY);
+  }
+  EXPECT_EQ(session.m_processThread, first);
+  g_stuckReleased = true;
+  EXPECT_TRUE(first->join(30000));
+  EXPECT_EQ(g_briefProcessRuns.load(), 0) << "the refused launch ran its body all the same";
+
+  // The refusal lasts only as long as the stuck thread.
+  EXPECT_EQ(session.launchProcessRestoreMsgsThread(briefProcess), 1);
+  EXPECT_TRUE(session.m_processThread->join(30000));
+  EXPECT_EQ(g_briefProcessRuns.load(), 1);
+  EXPECT_EQ(int(session.m_processRunning), 0);
 }
 
 TEST_F(SessionThreadsTest, TheCloseWaitForAReaderThatNeverEndsIsBounded) {
